`tolvane waveform` always draws light blue on dark grey, so a thumbnail that has to match a light page or a product's own palette needs a second tool to repaint it. Let the user choose both colours on the command line: `--color RRGGBB` for the waveform and `--background RRGGBB` for what lies behind it, each keeping today's colour when it is not given. A value that is not six hexadecimal digits, or two colours that come out the same and would hide the waveform, should be refused as a bad command line. The help text should describe both options.

The command takes a sound file, an output and a size, and nothing else about the picture can be chosen. The usage text states the look as a fact, "light blue on dark grey", and any option beyond `-o`, `--output` and `--size` falls through to the line that answers "unknown option". Today `tolvane waveform a.wav -o a.png --color FF8000` therefore ends with "unknown option --color" as a usage error. The size is adjustable because thumbnails go into different layouts, and the colours matter for the same reason.

The cause lies one level down. `TLAudioWaveform::draw` takes a path, a width and a height, and its header fixes the two colours: 0x20 grey for the background, and 0x40, 0xC0, 0xFF for the waveform. Passing colours to `draw` would mean changing the public interface of the engine for something only this command needs so far. The header also says that the picture is opaque and that each column is filled between two rows, so a drawn picture holds exactly two colours and no blended edge pixels. That makes repainting the finished `TLImage` exact, and the whole feature can stay in the command.

The repainting has to decide every pixel from the colour it was drawn in, in a single pass. Two successive replacements, first the waveform and then the background, would go wrong when the colours are swapped. With `--color 202020 --background 40C0FF`, the first replacement would turn the waveform into 202020, and the second would then take it for background and paint the whole picture 40C0FF. In `recolor` I copy the three drawn components of a pixel first, compare them with `kDrawnWave` and `kDrawnBackground`, and write the new colour once. The swapped pair then gives a grey waveform on light blue, as asked.

I leave the alpha byte alone and accept no alpha in the option values. `TLImage` holds straight alpha, so a transparent background looks tempting, but whether `writePng` keeps it would have to be checked first. Six digits cover the need stated here, and the picture stays opaque as it is drawn.

For the value format I take exactly six hexadecimal digits in either case. `parseColor` checks the length and the character set before it calls `std::stoul`. That order matters, because `std::stoul` on its own accepts leading blanks, a sign and a "0x" prefix, and it throws on text without digits. After the check it can do none of that, and six digits always fit in an unsigned long. For `FF8000` the value splits into 255, 128 and 0. `F80`, `0xFF80` and `orange` are all refused. I do not accept a leading "#" either, since most shells treat an unquoted word that starts with it as a comment and the value would silently disappear.

In the argument loop both new options must join `takesValue`. That check is what keeps `args[++i]` inside the list, so a trailing `--background` has to give "--background needs a value" rather than read past the end. The comment beside it speaks of "both options" and "either branch", which stops being true with more options, so I reword it. The two colour options can share one branch, because they differ only in the variable they set. `arg` is a reference to the option's own element, so it still names the option after `i` has moved on, while `args[i]` is by then the rejected value. The message for a bad value becomes "bad --color F80 (RRGGBB, six hexadecimal digits)". As with `--size`, a repeated option is accepted and the last one counts.

Free colours bring one new way to get a useless result, which is two equal colours. The command would succeed, print the output's name and leave a flat rectangle. I refuse that as a usage error after the loop, once the final values are known, because one option alone can cause it: `--color 202020` matches the default background. The check also has to wait for the end so that the order of the options makes no difference. The two defaults differ, so a command line without the new options cannot run into it. Colours that are merely close to each other are the user's choice.

The checks run before the output is staged, so a mistyped colour costs no decoding and does not touch the destination. The repainting itself goes between the test for a missing image and `writePng`. A failure to read the sound is therefore still reported as before, and the staged file receives only the finished picture.

When neither option changes anything, I skip the pass. It would rewrite each pixel with its own value, and a picture may have up to 8192 x 8192 pixels. Skipping it also makes it plain that a default run writes precisely what `draw` returned. The only other change on that path is that `image` can no longer be const, since `recolor` works in place.

The help text needs the two options with their defaults, written in the same form that the parser accepts, so that a user can copy 40C0FF and adjust it. The new option names are longer than the current column allows, so I realign the descriptions of `-o` and `--size` with them. The description of the look gets a qualifier, and the comments at the top of the file follow.

A test should draw a short sound with default colours and again with `--color FF8000 --background FFFFFF`, and check that each 40C0FF pixel became FF8000 and each 202020 pixel became FFFFFF, with alpha unchanged. The swapped pair deserves its own case, since it is the one that catches a two-step replacement. On the command line, the cases worth pinning down are a missing value, `F80`, lower-case digits and `--color 202020` alone. All but the lower-case one should exit with 2 and leave an existing output as it was.

@@ -1,6 +1,10 @@
-// `tolvane waveform AUDIO -o OUT.png [--size WxH]`: draws a sound file's waveform thumbnail.
+// `tolvane waveform AUDIO -o OUT.png [--size WxH] [--color RRGGBB] [--background RRGGBB]`: draws a
+// sound file's waveform thumbnail.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,25 +19,59 @@
 namespace {
 
 // Draws the waveform of a sound file into a PNG picture. The arguments are parsed and checked
-// first, then the output is staged against the input, the picture is drawn in memory, written to
-// the staged path and committed. The output's name is printed last, so it appears only after a
-// successful commit.
+// first, then the output is staged against the input, the picture is drawn in memory, repainted
+// when other colours are asked for, written to the staged path and committed. The output's name
+// is printed last, so it appears only after a successful commit.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 200;
+
+// Red, green and blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// The two colours TLAudioWaveform::draw paints with, which are also the defaults.
+constexpr Rgb kDrawnWave{{0x40, 0xC0, 0xFF}};
+constexpr Rgb kDrawnBackground{{0x20, 0x20, 0x20}};
+
+// "RRGGBB", six hexadecimal digits in either case; color is left unchanged for any other text.
+bool parseColor(const std::string& text, Rgb& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    color = Rgb{{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xFF),
+                 static_cast<uint8_t>(value & 0xFF)}};
+    return true;
+}
+
+// Repaints a drawn picture in the given colours; alpha stays. Each pixel is judged once, by the
+// colour it was drawn in, so the new colours may be the drawn ones exchanged.
+void recolor(TLImage& image, const Rgb& wave, const Rgb& background) {
+    for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        uint8_t* pixel = &image.rgba[i];
+        const Rgb drawn{{pixel[0], pixel[1], pixel[2]}};
+        if (drawn == kDrawnWave)
+            std::copy(wave.begin(), wave.end(), pixel);
+        else if (drawn == kDrawnBackground)
+            std::copy(background.begin(), background.end(), pixel);
+    }
+}
 
 int runWaveform(const std::vector<std::string>& args);
 
 const CommandRegistrar registrar(Command{
     "waveform", "draw the waveform of a sound file as a PNG picture",
-    "usage: tolvane waveform AUDIO -o OUT.png [--size WxH]\n"
+    "usage: tolvane waveform AUDIO -o OUT.png [--size WxH] [--color RRGGBB]\n"
+    "                        [--background RRGGBB]\n"
     "\n"
     "Reads the sound in AUDIO (any file with a sound track FFmpeg reads) and draws its waveform:\n"
     "each column shows the lowest and highest level of its stretch of the sound over all "
     "channels,\n"
-    "light blue on dark grey, full scale from the top row to the bottom row.\n"
+    "light blue on dark grey unless other colours are given, full scale from the top row to the\n"
+    "bottom row.\n"
     "\n"
-    "  -o OUT.png   the picture to write (replaced only by a complete file)\n"
-    "  --size WxH   the picture's size in pixels (default 800x200)\n"
+    "  -o OUT.png           the picture to write (replaced only by a complete file)\n"
+    "  --size WxH           the picture's size in pixels (default 800x200)\n"
+    "  --color RRGGBB       the waveform's colour in hexadecimal (default 40C0FF)\n"
+    "  --background RRGGBB  the background's colour in hexadecimal (default 202020)\n"
     "\n"
     "Exit codes: 0 written, 1 unreadable sound or unwritable output, 2 bad command line.\n",
     runWaveform});
@@ -42,12 +80,14 @@
     const Command& command = *findCommand("waveform");
     std::string input, output;
     int width = kDefaultWidth, height = kDefaultHeight;
+    Rgb wave = kDrawnWave, background = kDrawnBackground;
     bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!filesOnly) {
-            const bool takesValue = arg == "-o" || arg == "--output" || arg == "--size";
-            // Checked for both options at once, before either branch below steps to the next
+            const bool takesValue = arg == "-o" || arg == "--output" || arg == "--size" ||
+                                    arg == "--color" || arg == "--background";
+            // Checked for all these options at once, before any branch below steps to the next
             // argument, so args[++i] stays within the list.
             if (takesValue && i + 1 >= args.size())
                 return usageError(command, arg + " needs a value");
@@ -68,6 +108,13 @@
                     return usageError(command, "bad --size " + args[i] + " (WxH, 1 to 16384)");
                 continue;
             }
+            if (arg == "--color" || arg == "--background") {
+                // As with --size, the last one of a repeated option counts.
+                if (!parseColor(args[++i], arg == "--color" ? wave : background))
+                    return usageError(command, "bad " + arg + " " + args[i] +
+                                                   " (RRGGBB, six hexadecimal digits)");
+                continue;
+            }
             if (!arg.empty() && arg[0] == '-') return usageError(command, "unknown option " + arg);
         }
         if (!input.empty()) return usageError(command, "only one sound file may be given");
@@ -77,6 +124,9 @@
     // size is allowed.
     const std::string tooLarge = TLLimits::sizeProblem(TLLimits::kPicture, width, height);
     if (!tooLarge.empty()) return usageError(command, "bad --size: " + tooLarge);
+    // Also after the loop: one option alone may match the other colour's default.
+    if (wave == background)
+        return usageError(command, "the waveform and the background have the same colour");
     if (input.empty()) return usageError(command, "no sound file given");
     if (output.empty()) return usageError(command, "no output given (-o OUT.png)");
     if (access(input.c_str(), R_OK) != 0) return inputFailure(command, "cannot read " + input);
@@ -88,8 +138,9 @@
     std::string error;
     if (!staged.open(inputs, error)) return inputFailure(command, error);
     // No picture comes back when the sound cannot be drawn, and returning here skips the commit.
-    const auto image = TLAudioWaveform::draw(input, width, height);
+    auto image = TLAudioWaveform::draw(input, width, height);
     if (!image) return inputFailure(command, "no readable sound in " + input);
+    if (wave != kDrawnWave || background != kDrawnBackground) recolor(*image, wave, background);
     if (!TLAudioWaveform::writePng(*image, staged.path()))
         return inputFailure(command, "cannot write " + output);
     if (!staged.commit(error)) return inputFailure(command, error);
